The ship room scenario touches the crab and the turtle only once they are at rest, so a child's impatient second touch goes untested. Cover a tap on the crab during its dance, and catching the turtle again while it is still coming out.

The ship room test taps the crab, sees `HAPPY` on track 0, and then checks that `at("ShipRoom/Crab").x` holds still for half a second. Its turtle part ends once the turtle has gone back to `IDLE`. Neither part touches an animal that is still busy, although a small child does that all the time. The headers promise a definite answer for both: `Crab` ignores taps during the dance, and `Turtle`, picked up while coming out, stops that and draws in again.

For the crab, comparing animation names is not enough, because a dance restarted by the second tap would also read `HAPPY`. `setAnimation` returns a new entry, so I keep the pointer from `getCurrent(0)` and expect the same one after the tap. If the tap is ignored, the pointers match; if the dance restarts, they differ while the name stays equal. The tap goes in after `crabX` is read, so the existing standstill check also covers it. I call `h.tap` directly, without the extra wait that the fixture's `tap` adds, so the later checks shift by only the few frames the tap itself probably takes.

For the turtle, I continue from the final `IDLE` check, which leaves the sinking measurements as they are. A short second `carry` ends with `OUT` playing. The test then reads the position again, puts the finger down and expects `IN` after one step. That alone would miss a leftover `comeOut` routine that later switches the held turtle to `IDLE`. The earlier release reached `IDLE` within a second, so holding for 1.2 seconds gives such a routine time to show itself.

After that hold I only require that the animation is not `IDLE`. `IN` has probably finished by then, and whether a finished entry stays on the track is not this test's concern. A last release must give `OUT` again, which shows that the interrupted round has not left the turtle stuck.

@@ -162,6 +162,11 @@
     tap("ShipRoom/Crab", 0.3f);
     EXPECT_EQ(playing("ShipRoom/Crab"), Crab::Animations::HAPPY);
     const float crabX = at("ShipRoom/Crab").x;
+    // A dance begun anew would have the same name, so the track entry itself is compared.
+    const auto dance = get<toy::SkeletonAnimation>("ShipRoom/Crab").state().getCurrent(0);
+    h.tap(screenOf("ShipRoom/Crab"));
+    EXPECT_TRUE(get<toy::SkeletonAnimation>("ShipRoom/Crab").state().getCurrent(0) == dance)
+        << "a tap during the dance does not start it over";
     h.stepFor(0.5f);
     EXPECT_FLOAT_EQ(at("ShipRoom/Crab").x, crabX) << "it stands still to dance";
     h.stepFor(1.2f);
@@ -189,6 +194,22 @@
     EXPECT_LT(at("ShipRoom/Turtle").y, letGo - 0.1f) << "sinking";
     EXPECT_GT(at("ShipRoom/Turtle").y, letGo - 2) << "slowly";
     EXPECT_EQ(playing("ShipRoom/Turtle"), Turtle::Animations::IDLE);
+
+    // Lifted a little more, let go, and caught again while it is still coming out.
+    toy::Vec3 grip = at("ShipRoom/Turtle") + toy::Vec3(0, 0.65f, 0);
+    carry(0, grip, grip + toy::Vec3(0, 0.5f, 0), 0.5f);
+    ASSERT_EQ(playing("ShipRoom/Turtle"), Turtle::Animations::OUT);
+    grip = at("ShipRoom/Turtle") + toy::Vec3(0, 0.65f, 0);
+    h.touchDown(0, screenOf(grip));
+    h.step();
+    ASSERT_TRUE(get<Turtle>("ShipRoom/Turtle").isTouch());
+    EXPECT_EQ(playing("ShipRoom/Turtle"), Turtle::Animations::IN) << "drawing in again";
+    // Longer than the second in which it went idle above, had the coming out gone on.
+    h.stepFor(1.2f);
+    EXPECT_NE(playing("ShipRoom/Turtle"), Turtle::Animations::IDLE) << "not idle in the hand";
+    h.touchUp(0, screenOf(grip));
+    h.step();
+    EXPECT_EQ(playing("ShipRoom/Turtle"), Turtle::Animations::OUT);
 }
 
 }  // namespace
